Several checks in the icon size and zoom tests would still pass if the code under test were wrong. Text that is not a number is tried only on a manager already at the initial size, and nobody looks whether a message appeared. Button growth is checked for one nonzero spacing only, and regenerating one window is never shown to spare another. A zoom text parsed in the wrong mode can also report a meaningless percent mismatch. Make these checks catch such mistakes, and cover the accepted and refused sizes, setting texts and remaining zoom spellings.

The weakest check is the one for a setting that is not a number. It feeds "abc" through IconSizeFromSetting into a new TIconSizeManager and expects 20 afterwards. But 20 is where a new manager starts, so the check cannot distinguish a size that is left alone from one that is reset to the default. If IconSizeFromSetting answered 20 for "abc", the expectation would still hold.

The same check has a second hole. The list ui.messages is compared before the "abc" call, so a message caused by that call goes unnoticed. If the conversion gave -1 instead of 0, the setter would refuse it with an error message, the size would stay at 20, and the test would still pass. The header's contract is that text which is not a number gives 0, and that 0 keeps the size without a message, so both halves can be stated.

I keep the fresh manager, because its initial size is worth pinning, and send the same text to m as well, which is at 24 at that point. With a wrong answer of 20, m would move from 24 to 20 and the new expectation would fail. After both calls I check that ui.messages still has one entry, the one for 30. Counting is enough there, since the content has just been compared, and a second entry is what a wrongly refused value would leave behind.

That still says nothing about a setting that is a number. A conversion that always returned 0 would satisfy every "abc" check, so I test IconSizeFromSetting directly: "32" gives 32, while "abc" and an empty QString give 0. I then pass "32" through the setter, expecting the size 32 and no message, because that is the path a stored setting probably takes in the program.

The setter also deserves a check over its whole table. The header lists 20, 24, 32, 40 and 48 as real sizes, and any other nonzero value is refused with the error text ending in the value. I go through the accepted sizes from 48 down to 20, so that every step changes the size, including the last one. Ascending order would begin with 20 on a manager that is already at 20, which is the same weakness again. For refusals I take 19, 21 and 49, which sit next to table entries and would expose a range check used in place of a lookup. I clear the recorder before each one, so each message is compared on its own.

ToolButtonSize has a similar problem on a smaller scale. The nonzero spacing in the test is 2 with an icon of 32, giving 34 by 36. A function that added a fixed 2 and 4 whenever the spacing is nonzero would give the same result. The header defines the width as spacing plus size and the height as width plus spacing, so spacing 5 with icon 20 must give 25 by 30, whereas the fixed version would give 22 by 24.

The tool bar test calls _RegenOneFormComponents for the form and finds 40 by 40 on its tool bar and button. It would pass just as well if the function went over every window, which is the job of a separate function. I add a second window with its own tool bar, set explicitly to 24 by 24, and expect that size to survive. Setting it explicitly matters, because the default icon size of a QToolBar comes from the style and I do not want the test to depend on it. I leave _RegenAllImageListComponents out, since it touches all top-level windows and the point here is the narrower function.

The zoom test has a flaw in its own logic. It compares the mode with EXPECT_EQ and then looks at the percent whenever the parsed mode is Percent. If a text that should be Invalid were parsed as Percent 501, the test would report the wrong mode and then also complain that 501 is not 0, although 0 is only a filler in such cases. Guarding the comparison with the expected mode would cure that, but a wrong mode already makes the percent meaningless, so ASSERT_EQ on the mode is the simpler answer. It still fails in every case where the mode is wrong, and the percent is still compared whenever the mode matches.

The zoom cases also combine things that should stand alone. Blanks and a percent sign are tried together in " 75% ", so I add "75%" and " 75 " separately, both giving 75. Lower case is tried only on "page width", so "full page" joins it as Invalid. The range has to hold with a sign as well, so "9%" and "501%" are Invalid, where a parser that checked the limits only for plain numbers would let them through. A fraction, a lone sign and empty text are Invalid too, because the contract asks for a whole percentage.

All of these expectations come from the documented contracts or from behaviour that the tests already rely on, so they should hold for the program as it stands. No existing case or expected value goes away. The new case names use letters only, which suits the generator that builds each test name from the name field.

@@ -29,6 +29,43 @@
     // Text that is not a number must leave a new manager at its initial size of 20.
     fresh.Set_EXTRNAL_IconsSize_to_TIRVELO_System(TIconSizeManager::IconSizeFromSetting(QStringLiteral("abc")), ui);
     EXPECT_EQ(fresh.Get_TIRVELO_System_IconsSize(), 20);
+    // The manager at 24 shows that such text keeps the size and does not reset it to the initial one.
+    m.Set_EXTRNAL_IconsSize_to_TIRVELO_System(TIconSizeManager::IconSizeFromSetting(QStringLiteral("abc")), ui);
+    EXPECT_EQ(m.Get_TIRVELO_System_IconsSize(), 24);
+    // Neither call gives a message: the one for 30 is still the only one.
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
+TEST(IconSize, SettingText)
+{
+    EXPECT_EQ(TIconSizeManager::IconSizeFromSetting(QStringLiteral("32")), 32);
+    EXPECT_EQ(TIconSizeManager::IconSizeFromSetting(QStringLiteral("abc")), 0);
+    EXPECT_EQ(TIconSizeManager::IconSizeFromSetting(QString()), 0);
+    RecordingUi ui;
+    TIconSizeManager m;
+    m.Set_EXTRNAL_IconsSize_to_TIRVELO_System(TIconSizeManager::IconSizeFromSetting(QStringLiteral("32")), ui);
+    EXPECT_EQ(m.Get_TIRVELO_System_IconsSize(), 32);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(IconSize, SetterTakesTableSizesOnly)
+{
+    RecordingUi ui;
+    TIconSizeManager m;
+    // From the largest down, so that every step changes the size, the last one to 20 included.
+    for (const int size : {48, 40, 32, 24, 20}) {
+        m.Set_EXTRNAL_IconsSize_to_TIRVELO_System(size, ui);
+        EXPECT_EQ(m.Get_TIRVELO_System_IconsSize(), size);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // Neighbours of table sizes are refused, each with its own message.
+    for (const int size : {19, 21, 49}) {
+        ui.messages.clear();
+        m.Set_EXTRNAL_IconsSize_to_TIRVELO_System(size, ui);
+        EXPECT_EQ(m.Get_TIRVELO_System_IconsSize(), 20) << size;
+        EXPECT_EQ(ui.messages,
+                  QStringList{QStringLiteral("ERROR: Set_EXTRNAL_IconsSize_to_TIRVELO_System:%1").arg(size)});
+    }
 }
 
 TEST(IconSize, FormRules)
@@ -61,6 +98,10 @@
     TIconSizeManager::ToolButtonSize(2, 32, w, h);
     EXPECT_EQ(w, 34);
     EXPECT_EQ(h, 36);
+    // The growth follows the first argument: 5 adds 5 px to the width and 10 px to the height.
+    TIconSizeManager::ToolButtonSize(5, 20, w, h);
+    EXPECT_EQ(w, 25);
+    EXPECT_EQ(h, 30);
 }
 
 TEST(IconSize, RegeneratesToolBarsOfOpenWindows)
@@ -70,9 +111,14 @@
     // deletes them at the end.
     auto* tb = new QToolBar(&form);
     auto* btn = new QToolButton(&form);
+    // This tool bar belongs to another window, which the call for the form must leave alone.
+    QWidget otherForm;
+    auto* otherTb = new QToolBar(&otherForm);
+    otherTb->setIconSize(QSize(24, 24));
     _RegenOneFormComponents(&form, 40);
     EXPECT_EQ(tb->iconSize(), QSize(40, 40));
     EXPECT_EQ(btn->iconSize(), QSize(40, 40));
+    EXPECT_EQ(otherTb->iconSize(), QSize(24, 24));
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -87,7 +133,7 @@
 TEST_P(ZoomText, Parsed)
 {
     const TZoomChoice z = ParseZoomText(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(z.mode, GetParam().mode);
+    ASSERT_EQ(z.mode, GetParam().mode);  // with a wrong mode the percent says nothing
     if (z.mode == TZoomChoice::Mode::Percent) {
         EXPECT_EQ(z.percent, GetParam().percent);
     }
@@ -105,6 +151,16 @@
                                            ZoomCase{"TooLarge", "501", TZoomChoice::Mode::Invalid, 0},
                                            ZoomCase{"PageWidth", "Page width", TZoomChoice::Mode::PageWidth, 0},
                                            ZoomCase{"FullPage", "Full page", TZoomChoice::Mode::FullPage, 0},
+                                           // The sign and the blanks each on their own, then texts that
+                                           // are no whole percentage within the limits.
+                                           ZoomCase{"PercentSign", "75%", TZoomChoice::Mode::Percent, 75},
+                                           ZoomCase{"Blanks", " 75 ", TZoomChoice::Mode::Percent, 75},
+                                           ZoomCase{"TooSmallWithSign", "9%", TZoomChoice::Mode::Invalid, 0},
+                                           ZoomCase{"TooLargeWithSign", "501%", TZoomChoice::Mode::Invalid, 0},
+                                           ZoomCase{"Fraction", "75.5", TZoomChoice::Mode::Invalid, 0},
+                                           ZoomCase{"SignAlone", "%", TZoomChoice::Mode::Invalid, 0},
+                                           ZoomCase{"Empty", "", TZoomChoice::Mode::Invalid, 0},
+                                           ZoomCase{"FullPageLowerCase", "full page", TZoomChoice::Mode::Invalid, 0},
                                            ZoomCase{"LowerCaseNotRecognised", "page width", TZoomChoice::Mode::Invalid,
                                                     0}),
                          [](const auto& info) { return std::string(info.param.name); });
